The contact tests for Rhode Island's ZIP code rule only seed facilities whose state is some spelling of "RI". The fixture's comment says a four-digit ZIP code is an error only where Rhode Island's rules apply, but nothing checks the "only". A server that judged a contact by its own mailing address instead of its facility's state would still pass. Please cover a contact with the same Rhode Island address whose facility is in another state. It should get no stored error from the whole-database pass, and the Rhode Island ZIP problem should appear on neither its own page nor its facility's.

The fixture seeds one facility per entry of `kStates`, which holds "RI", "RI " and " ri ", and links one contact to each. It then runs an UPDATE that sets every contact's `mailingAddressState` to 'RI' and `mailingAddressZipcode` to '1234'. So in every seeded pair the facility's state and the contact's own address state both mean Rhode Island, and the test cannot tell which of the two triggers the rule. The comment above the class promises an error "only where Rhode Island's rules apply", but that half of the promise has no case.

The gap is easy to show with values. Suppose the rule read the contact's `mailingAddressState` instead of the facility's state. C0, C1 and C2 would all still get the ZIP code error, because their address state is 'RI', and the present expectations about that error would hold. The distinguishing input is a contact with state 'RI' and ZIP code '1234' whose facility is somewhere else. For that contact a correct server stores no error, while a server that looks at the address stores one.

I add that input as one extra pair, "F-other" and "C-other", with the facility in New Hampshire. Seeding it before the UPDATE matters, because the UPDATE has no WHERE clause and therefore gives the new contact exactly the same address as the others. I choose New Hampshire because the shared seed helpers already treat a complete contact of type "Other" linked to a New Hampshire facility as the clean case of the contact rules. Any error on "C-other" would then come from the changed address and not from an unrelated requirement of that state.

The state could instead go into `kStates` as a fourth entry, but every iteration of the existing loop expects the error. The loop would need a branch to expect the opposite for one element, which would blur what it says. A separate constant and a separate test keep the positive and negative cases readable, and the existing loop still covers the same three spellings.

The new test needs the whole-database pass to have run, just as the existing one does. That takes a search on contacts followed by the first list page, currently written out at the start of the test. I move those requests and their two checks into a fixture method, `OpenContactList`, so both tests open the list the same way. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed search or list page then still ends the test at once.

For the stored flags I query which contacts have any bit of 0xFF00 set, in order of `recordId`, and expect "C0,C1,C2". An expectation on "C-other" alone would also pass if the pass had never run, since nothing would be stored for anyone. Listing the contacts in error proves both that the pass did its work and that it spared the one outside Rhode Island. If the rule went by the address, the same query would give "C-other,C0,C1,C2", because "-" sorts before the digits.

For the two pages I check only that no contact problem has the special type `VPST_RI_ZIPCODE_MISFORMATTED_ERROR`. I do not expect an empty list, because a four-digit ZIP code may well deserve a warning in other states, and this test has no reason to decide that. I also check that the facility's page reports "NH" as its `stateAbbreviation`, so the control really is seen as belonging to another state.

The extra pair should not disturb the existing test. Its loop runs over the size of `kStates` and builds its ids from the index, so it never touches "F-other" or "C-other", and four contacts fit in the list page of ten. The fixture's comment has to mention the new facility, since it currently describes every facility's state as Rhode Island's code. Nothing in the server needs to change: this pins down behaviour that the fixture already describes.

@@ -301,10 +301,12 @@
 // One contact per facility, each with a Rhode Island address whose ZIP code
 // has four digits, an error only where Rhode Island's rules apply. The
 // facilities' states are Rhode Island's code as typed: in capitals, with a
-// space after it, in small letters between spaces.
+// space after it, in small letters between spaces. Only "F-other" is in
+// another state; its contact "C-other" has the same address as the rest.
 class ContactStatesServer : public ReadOperationsServer {
 protected:
     static constexpr const char* kStates[] = {"RI", "RI ", " ri "};
+    static constexpr const char* kOtherState = "NH";
 
     void SetUp() override
     {
@@ -316,6 +318,9 @@
                 seed::Contact(db, "C" + n, {"Other"});
                 seed::Link(db, "C" + n, "F" + n);
             }
+            seed::Facility(db, "F-other", kOtherState);
+            seed::Contact(db, "C-other", {"Other"});
+            seed::Link(db, "C-other", "F-other");
             ASSERT_EQ(sqlite3_exec(db, "UPDATE Contacts SET mailingAddressState = 'RI', mailingAddressZipcode = '1234'",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
@@ -329,6 +334,17 @@
         StartServer();
     }
 
+    // Opens the list of all contacts, whose first page runs the
+    // whole-database pass.
+    void OpenContactList()
+    {
+        ASSERT_TRUE(HasAction(Ajax("Search", searchrequests::SearchBody("contacts", "")), "search-results"));
+        const GenericTreeElement page =
+            Ajax("GetListPage", R"({"module":"contacts","page":0,"pageSize":10,)"
+                                R"("viewStackRecordId":"","selectSingleRecord":false,"viewStackSearchMode":""})");
+        ASSERT_TRUE(HasAction(page, "list-page")) << page.GetAsJson();
+    }
+
     // The special types of the problems of the module's records on the page.
     std::vector<long long> ProblemTypes(const std::string& page, const std::string& id, const std::string& module)
     {
@@ -346,10 +362,7 @@
 // the error, and its own page and its facility's page find it.
 TEST_F(ContactStatesServer, AContactAnswersToItsFacilitysStateAsTheFacilityRulesReadIt)
 {
-    ASSERT_TRUE(HasAction(Ajax("Search", searchrequests::SearchBody("contacts", "")), "search-results"));
-    const GenericTreeElement page = Ajax("GetListPage", R"({"module":"contacts","page":0,"pageSize":10,)"
-                                                        R"("viewStackRecordId":"","selectSingleRecord":false,"viewStackSearchMode":""})");
-    ASSERT_TRUE(HasAction(page, "list-page")) << page.GetAsJson();
+    ASSERT_NO_FATAL_FAILURE(OpenContactList());
     const std::vector<long long> error = {VPST_RI_ZIPCODE_MISFORMATTED_ERROR};
     for (size_t i = 0; i < std::size(kStates); ++i) {
         SCOPED_TRACE(std::string("state '") + kStates[i] + "'");
@@ -380,6 +393,26 @@
         EXPECT_EQ(followed.O("validationProblems").GetArrayElement(index).O("specialType").GetAsInteger(),
                   VPST_RI_ZIPCODE_MISFORMATTED_ERROR);
     }
+}
+
+// The facility's state decides, not the contact's own address: under a
+// facility of another state the same address is no error, neither stored by
+// the pass nor shown on the contact's page or its facility's page.
+TEST_F(ContactStatesServer, TheSameAddressIsNoErrorUnderAnotherStatesFacility)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContactList());
+    // The others' errors show that the pass has run.
+    EXPECT_EQ(Query("SELECT group_concat(recordId, ',') FROM (SELECT recordId FROM Contacts "
+                    "WHERE (validationFlags & 0xFF00) != 0 ORDER BY recordId)"),
+              "C0,C1,C2");
+    EXPECT_EQ(Details("facilities", "F-other").O("details").O("stateAbbreviation").GetAsString(false), kOtherState);
+    const struct {
+        const char* module;
+        const char* id;
+    } pages[] = {{"facilities", "F-other"}, {"contacts", "C-other"}};
+    for (const auto& page : pages)
+        for (const long long type : ProblemTypes(page.module, page.id, "contacts"))
+            EXPECT_NE(type, VPST_RI_ZIPCODE_MISFORMATTED_ERROR) << "on the page of " << page.id;
 }
 
 // Attachments whose row, facility and folder in the store spell the
